Cursor moves of several rows always go out as an absolute position, even where a few line feeds or reverse line feeds would be shorter. Short vertical moves of more than one row should use them when that costs fewer bytes, so that slow connections carry less.

PlanMove weighs relative row moves only for adjacent rows. LineFeed and CrLf need y == shown.y + 1, and Up needs y == shown.y - 1. For any other row, the candidates left are the CUP it starts from and, when caps.vpa is set and no wrap is pending, VPA. Yet a line feed is a single byte, so going down two or three rows that way is often cheaper than either absolute sequence.

With both origins at 0, take a move from (10, 5) to (10, 7). At present the choice is between the 7-byte CUP ESC [8;11H and, on a terminal that has it, a VPA, which is typically 4 bytes. Two line feeds reach the same cell in 2 bytes. With a wrap pending on row 3 and a target of (0, 5), the present result is the 4-byte ESC [6H, while a carriage return and two line feeds take 3 bytes. Upwards the gain depends on the length of caps.ri: with a 2-byte string, two rows cost 4 bytes against the same 7-byte CUP.

I prefer to generalise the existing Row kinds rather than add CUD and CUU sequences. Line feed, carriage return with line feed, and caps.ri are already trusted for one row, so repeating them asks nothing new of the terminal, and no further capability is needed. The cost simply becomes the row distance: down for LineFeed, 1 + down for CrLf, and -down times the size of caps.ri for Up. Longer distances price themselves out against CUP and VPA, so no separate limit is needed. For one row the costs come out exactly as they are now.

MoveTo has to send as many repeats as PlanMove counts, so both must derive the distance from shown.y before MoveTo updates it. Scrolling is not a new risk, because the moves stop at the target row and never pass it. The pending-wrap branch keeps its leading carriage return, and the immediate wrap to the next row is still considered first. Tests should pin down a two-row move in each direction, the pending-wrap case, a distance where an absolute move wins again, and a terminal without caps.ri.

@@ -319,19 +319,22 @@
     const int row = y + shown.oy, col = x + shown.ox;  // on the terminal
     Move best{Row::Cup, Along::None, 3 + (row > 0 || col > 0 ? Digits(row + 1) : 0) + (col > 0 ? 1 + Digits(col + 1) : 0)};
     if (shown.x < 0 || shown.y < 0) return best;
+    // Line feeds, or ri upwards, are sent once per row: cheap for a few rows.
+    const int down = y - shown.y;
     if (shown.wrapPending) {
       // Past the last column the terminal waits to wrap: a carriage return
       // is the one move that means the same on every terminal, or the wrap
       // itself, where terminfo says the terminal does it so.
       if (y == shown.y + 1 && x == 0 && glyphNext && caps.autoWrap) return {Row::Wrap, Along::None, 0};
       if (shown.y == y) BestAlong(0, x, y, 1, Row::Cr, best);
-      if (y == shown.y + 1) BestAlong(0, x, y, 2, Row::CrLf, best);
+      if (down > 0) BestAlong(0, x, y, 1 + down, Row::CrLf, best);
       return best;
     }
     if (shown.y == y) BestAlong(shown.x, x, y, 0, Row::Stay, best);
-    if (y == shown.y + 1) BestAlong(shown.x, x, y, 1, Row::LineFeed, best);
-    if (y == shown.y + 1 && shown.ox == 0) BestAlong(0, x, y, 2, Row::CrLf, best);
-    if (y == shown.y - 1 && !caps.ri.empty()) BestAlong(shown.x, x, y, static_cast<int>(caps.ri.size()), Row::Up, best);
+    if (down > 0) BestAlong(shown.x, x, y, down, Row::LineFeed, best);
+    if (down > 0 && shown.ox == 0) BestAlong(0, x, y, 1 + down, Row::CrLf, best);
+    if (down < 0 && !caps.ri.empty())
+      BestAlong(shown.x, x, y, -down * static_cast<int>(caps.ri.size()), Row::Up, best);
     if (y != shown.y && !caps.vpa.empty()) BestAlong(shown.x, x, y, CostOf(Vpa(row)), Row::Vpa, best);
     return best;
   }
@@ -341,6 +344,7 @@
   void MoveTo(int x, int y, bool glyphNext = false) {
     const Move m = PlanMove(x, y, glyphNext);
     int from = shown.x;
+    const int down = y - shown.y;  // rows to go; negative: up
     switch (m.row) {
       case Row::Stay:
         break;
@@ -349,14 +353,16 @@
         from = 0;
         break;
       case Row::LineFeed:
-        out += '\n';  // output processing is off: a bare line feed keeps the column
+        // Output processing is off: bare line feeds keep the column.
+        out.append(static_cast<std::size_t>(down), '\n');
         break;
       case Row::CrLf:
-        out += "\r\n";
+        out += '\r';
+        out.append(static_cast<std::size_t>(down), '\n');
         from = 0;
         break;
       case Row::Up:
-        out += caps.ri;
+        for (int k = down; k < 0; ++k) out += caps.ri;
         break;
       case Row::Vpa:
         out += Vpa(y + shown.oy);
